The level-one `--show` test claims each wall is drawn as it is painted, not only at the end. It would still pass if the game drew the finished wall twice, or printed a progress heading with no drawing below it. The test should require that each wall's first picture shows it unfinished and that every picture is fully drawn, so that lost progress drawing is caught.

For each wall, the loop over `pictures` remembers only the latest match in `last` and counts the matches in `count`. The check that is meant to prove the wall is drawn while it is being painted is `EXPECT_GE(count, 2)`. That only proves there are two pictures; it says nothing about what they show. The row checks on height and width look only at `last`, so an earlier picture adds to `count` whether or not anything was drawn for it.

Take a 5 x 7 wall with 12 paintable cells. If the game printed the finished picture twice, both with 12 of 12 painted and marked done, `count` would be 2 and `last` would be complete, so the present test passes although no progress was ever shown. With the stricter checks, `first->done` is true and `first->painted < last->painted` compares 12 with 12, so both expectations fail. In a second case, a heading with 3 of 12 painted has no rows, and a complete finished picture follows it. Today this passes, because the empty `rows` belongs to a picture that is not `last`. With the height check applied to each picture, 0 rows are compared with a height of 7 and the test stops there.

I keep the count and add a `first` pointer next to `last`. Raising the minimum count would not help, since three copies of the finished wall would satisfy it as well, and a wall that needs only one slide may rightly have just two pictures. What separates progress from repetition is the state of the first picture: it must not be done, and it must have less paint than the last one. I do not require paint to rise at every step, because that would be a claim about how autoplay moves rather than about whether the wall is shown unfinished.

The height and width checks move into the loop that visits all pictures of the wall, so they still cover the last picture and now cover the earlier ones too. The width formula stays as it is, including its tolerance for a trailing space. The search for `.` and `*` stays on the last picture only, because an unfinished picture is expected to have unpainted cells. Several pictures of one wall can now fail the same check, so a trace with the picture's number and its painted count tells them apart.

`first` and `last` are set by the same matches, so the existing `ASSERT_NE` on `last` also protects the use of `first`. Both point into `pictures`, which does not grow in this loop. The new checks rely on the game drawing each wall at least once before its final slide, with the same row layout as the finished picture. The existing failure message already promises the first part, and the second is probably true because the headings share one format, but a run against the game should confirm both.

@@ -105,22 +105,35 @@
     }
     for (int wall = 1; wall <= 4; ++wall) {
         SCOPED_TRACE(wall);
-        // Points into the vector, which no longer grows here, so it stays valid. It ends on the
-        // wall's last picture in output order, the one that has to be complete.
+        // Both point into the vector, which no longer grows here, so they stay valid. After the
+        // loop they hold the wall's first picture in output order and its last, the one that has
+        // to be complete.
+        const Picture* first = nullptr;
         const Picture* last = nullptr;
         int count = 0;
-        for (const auto& p : pictures)
-            if (p.wall == wall) last = &p, ++count;
+        for (const auto& p : pictures) {
+            if (p.wall != wall) continue;
+            if (!first) first = &p;
+            last = &p, ++count;
+            SCOPED_TRACE(::testing::Message() << "picture " << count << ": " << p.painted << " of " << p.paintable);
+            // A heading alone is no drawing, so an unfinished picture needs all its rows as well.
+            ASSERT_EQ(static_cast<int>(p.rows.size()), p.height);
+            for (const std::string& row : p.rows) {
+                // Cells are one character each with a space between them: 5 cells make 9
+                // characters, and (9 + 1) / 2 is 5. A trailing space would give 11 / 2, still 5.
+                EXPECT_EQ(static_cast<int>((row.size() + 1) / 2), p.width) << row;
+            }
+        }
         ASSERT_NE(last, nullptr) << run.out;
         EXPECT_GE(count, 2) << "the wall is drawn as it is painted, not only at the end";
         EXPECT_TRUE(last->done);
         EXPECT_EQ(last->painted, last->paintable);
-        ASSERT_EQ(static_cast<int>(last->rows.size()), last->height);
+        // The finished wall drawn twice would satisfy the count, so the first picture has to show
+        // the wall with paint still missing.
+        EXPECT_FALSE(first->done) << "the first picture already shows the finished wall";
+        EXPECT_LT(first->painted, last->painted) << "no paint was added between the pictures";
         for (const std::string& row : last->rows) {
             EXPECT_EQ(row.find_first_of(".*"), std::string::npos) << "unpainted cell left in: " << row;
-            // Cells are one character each with a space between them: 5 cells make 9 characters,
-            // and (9 + 1) / 2 is 5. A trailing space would give 11 / 2, still 5.
-            EXPECT_EQ(static_cast<int>((row.size() + 1) / 2), last->width) << row;
         }
     }
 }
